The row pipeline fuzz harness only ever converts onto an older file that is neither missing nor the source. A pipe that leaves a stray file where there was none, or that spoils a conversion of a file onto itself, goes unnoticed. The harness also never converts TIFF to JPEG, although its opening comment says it does.

Please have it convert each of the three source formats to each of the three target formats, over an old file, to a name with no file, and over the source itself. The existing promises should hold in each case, and a separate source file must stay unchanged.

The loop in `LLVMFuzzerTestOneInput` walks a literal list of eight `TPair` values. For each one it writes `kOld` to `out` and then pipes `in` to `out`. So the target always exists beforehand, always holds the same short text, and is never the file being read. The promise in the opening comment, that a declined or failed conversion leaves the target file as it was, is therefore tested for one starting state only.

Two other starting states are ordinary in real use: saving to a new name, and converting a file onto itself. The first can go wrong when a failure leaves an empty or partial file behind. The second can go wrong when the writer touches the target before the reader has finished with it. Neither fault can show while `out` is always a separate, existing file.

The list also has a hole. The comment says the bytes are taken as JPEG, pixmap and TIFF and converted to a pixmap, a JPEG and a PNG, which makes nine combinations. The list pairs `ft::TIFF` with `ft::PNG` and `ft::PXM` but not with `ft::JPEG`. I prefer to make the code match the comment, because the byte-for-byte promise is stated for whatever the pipeline writes, with no exception for that pair.

I could append the missing pair and nest a second loop over the starting states around the body. That would push an already long body one level deeper and leave the pairs as a hand-kept list, in which a gap is easy to overlook. Instead a `Cases` function builds the cross product once, as a static vector of `TFuzzCase`, and the entry point keeps a single flat loop. Three sources, three target formats and three starting states make 27 cases, against eight conversions now.

For the conversion onto itself I do not pipe `in` to `in`, since the next case would then have to restore it. The harness writes the source bytes to `out` and passes `out` as both input and target, so `in` stays a pristine copy. That also gives me a cheap extra check: after each call, `in` must still equal the bytes the fuzzer supplied. A reader has no business writing to its input, and the comparison costs only one small read.

The expected state after a declined or failed pipe now depends on the case. For an old file it is still `kOld`. For a conversion onto the source it is the source's own bytes, so I hold both in `before`. For an absent target the name must still be absent, which content cannot express, so I ask `access` from `unistd.h`, a header the harness already includes.

That last point exposes a weakness in `Slurp`. It never checks that its stream opened, so a missing file reads as an empty string. Today this does little harm, because `kOld` is not empty and a deleted target still compares unequal. With the new states it would matter: for a zero-byte input converted onto itself, `before` is the empty string, and a pipe that deleted the file would compare equal. So `Slurp` now stops the run when the file cannot be opened.

Take that empty input, with `Size` equal to 0, through JPEG to PXM. Under the present lines `out` holds the text of `kOld`, the pipe presumably declines or fails, and the only check on the target is that the text is still there. Under the new lines the same pair runs three times. The first run is as before, the second requires that no file appears at `out`, and the third requires that `out` still exists and is still zero bytes long.

Now take a small valid TIFF that the pipeline accepts. At present it is compared with the whole-image result for PNG and PXM only. With the change it is also compared for JPEG, and each of the three outputs is checked from all three starting states. If the pipeline truncated its target before reading the last rows, the conversion onto the source would fail the comparison or end in a declined result with changed bytes, and either one stops the run.

The reference file needs some care for speed. Making it means a full load and save, and repeating that for all 27 cases would slow the fuzzer for no gain, since the three cases of a pair read the same bytes. I unlink `ref` at the pair's first case, `OldFile`, and build it only if it is not there yet. This relies on the cases of a pair following one another with `OldFile` first, so the comment on `Cases` states that order. A reference from an earlier pair or input cannot leak through, because the unlink comes before any use.

I deliberately do not require the three cases of a pair to return the same result. The pipeline may have good reason to decline a conversion onto its own source, and nothing here promises otherwise. What I do require follows from the existing promises: done means identical to the whole-image output, and anything else means the target is as it was.

The new checks should hold if the pipeline stages its output beside the target and renames it into place, as the I/O component's file saves are documented to do. I infer that for `PipeImageFile` from its promise about failures, so the whole corpus still has to be run before this is relied on. TIFF to JPEG deserves the closest look there, because that pair has had no coverage in this harness. A difference would be a finding about the pipeline, not a reason to narrow the cases.

@@ -1,7 +1,9 @@
 // libFuzzer target for rows handed from a reader straight to a writer: arbitrary bytes, as a
-// JPEG file, a pixmap file and a TIFF file, are converted to a pixmap, a JPEG and a PNG file. What the
+// JPEG file, a pixmap file and a TIFF file, are converted to a pixmap, a JPEG and a PNG file, each
+// over an old file, to a name no file has, and over the source itself. What the
 // pipeline writes must be byte for byte what a load of the whole image and a save write;
-// what it declines or fails on must leave the target file as it was.
+// what it declines or fails on must leave the target as it was, absent when it was absent.
+// A source that is not the target stays as it was.
 //
 // Build and run (from the repository root), with the libFuzzer build of tests/fuzz:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "rastrumio.h"
@@ -43,6 +46,8 @@
 
 std::string Slurp(const std::string& Path) {
     std::ifstream f(Path, std::ios::binary);
+    if (!f)
+        Fail("a file that should be there cannot be read");
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +56,28 @@
     f.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
     if (!f)
         Fail("cannot write the harness' file");
+}
+
+// What stands under the target's name before a conversion.
+enum class TFuzzTarget : uint8_t { OldFile = 0, Absent = 1, Source = 2 };
+
+struct TFuzzCase {
+    int32_t In, Out;
+    TFuzzTarget Target;
+};
+
+// Every source format to every target format over every kind of target. The cases of a pair
+// of formats follow one another, OldFile first.
+const std::vector<TFuzzCase>& Cases() {
+    static const std::vector<TFuzzCase> cases = [] {
+        std::vector<TFuzzCase> all;
+        for (const int32_t in : {ft::JPEG, ft::PXM, ft::TIFF})
+            for (const int32_t out : {ft::PXM, ft::JPEG, ft::PNG})
+                for (const TFuzzTarget target : {TFuzzTarget::OldFile, TFuzzTarget::Absent, TFuzzTarget::Source})
+                    all.push_back({in, out, target});
+        return all;
+    }();
+    return cases;
 }
 
 // The whole-image way: a load and a save; false when either failed.
@@ -72,30 +99,35 @@
     const std::string in = Folder() + "/in", out = Folder() + "/out", ref = Folder() + "/ref";
     Put(in, Data, Size);
     static constexpr const char kOld[] = "the target as it was";
-    struct TPair {
-        int32_t In, Out;
-    };
-    for (const TPair p : {TPair{ft::JPEG, ft::PXM}, TPair{ft::JPEG, ft::JPEG}, TPair{ft::PXM, ft::JPEG},
-                          TPair{ft::PXM, ft::PXM}, TPair{ft::JPEG, ft::PNG}, TPair{ft::PXM, ft::PNG},
-                          TPair{ft::TIFF, ft::PNG}, TPair{ft::TIFF, ft::PXM}}) {
-        Put(out, kOld, sizeof kOld - 1);
+    const std::string source(Data, Data + Size);
+    for (const TFuzzCase& c : Cases()) {
+        if (c.Target == TFuzzTarget::OldFile)
+            unlink(ref.c_str()); // a new pair of formats: the last one's reference goes
+        const bool absent = c.Target == TFuzzTarget::Absent, onto = c.Target == TFuzzTarget::Source;
+        const std::string before = onto ? source : std::string(kOld);
+        if (absent)
+            unlink(out.c_str());
+        else
+            Put(out, before.data(), before.size());
         TRSRowReadResult r = TRSRowReadResult::rrrFailed;
         try {
             TRSBitmap none;
             auto io = TRastrumIO::CreateFromBitmap(&none);
-            r = PipeImageFile(in, p.In, out, p.Out, io->Params(), nullptr);
+            r = PipeImageFile(onto ? out : in, c.In, out, c.Out, io->Params(), nullptr);
             if (!none.IsEmpty())
                 Fail("the pipeline filled the bitmap");
         } catch (const std::exception& e) {
             Fail(e.what());
         }
+        if (Slurp(in) != source)
+            Fail("the pipe changed its source");
         if (r != TRSRowReadResult::rrrDone) {
-            if (Slurp(out) != kOld)
+            if (absent ? access(out.c_str(), F_OK) == 0 : Slurp(out) != before)
                 Fail("a declined or failed pipe changed the target");
             continue;
         }
-        unlink(ref.c_str());
-        if (!LoadAndSave(in, p.In, ref, p.Out))
+        // One reference serves all cases of the pair: their source has the same bytes.
+        if (access(ref.c_str(), F_OK) != 0 && !LoadAndSave(in, c.In, ref, c.Out))
             Fail("the pipe wrote a file the whole-image way does not");
         if (Slurp(out) != Slurp(ref))
             Fail("the pipe's file differs from the whole-image way's");
